The ownership, key and null-creator tests cover only the builder factory, so a fault in the constraint factory would show up at best through the plug-in test. Run the same checks against both factories; the affected tests may get new names. Also cover two untested outcomes: a removed key can be registered again, and a factory that ends deletes the creators it still holds, but not a removed one a second time. The plug-in test should confirm that the constraint key is absent before loading. In the null-creator test, the deletion counter must outlive the factory that writes to it.

The counting test double derives from VBuilderCreator and its Create returns a VBuildSource pointer, so it can only go into a VBuilderFactory. As a result, the tests for duplicate keys, exact lookup, removal and null creators all construct a VBuilderFactory and nothing else. The constraint registry gets a single successful lookup, after the plug-in has loaded. Nothing checks that it refuses a duplicate or deletes what it owns.

I know that VBuilderFactory and VConstraintFactory both derive from TCreatorFactory, which holds a map of unique_ptr and does all the work. Today a builder test therefore exercises the same template code that the constraint factory uses. That is a property of the current implementation, though, and a test should not lean on it. If someone gives the constraint factory its own AddCreator or a different way of storing creators, the builder tests keep passing while the constraint contract breaks.

The obvious way to cover both is to copy each test and swap the type names. I reject that because the two copies would drift apart, and the contract is meant to be identical. GoogleTest's typed tests fit better: one body, instantiated for each kind, with the failing kind identified in the test name. The alternative of a plain function template called from two TEST bodies also works, but it needs a wrapper per test and kind, and the failure location would point into the shared helper without saying which factory was involved.

To make that possible, CountingCreator becomes a template over the creator base and the product type. The product has to be a parameter because Create must return the exact pointer type of the base it overrides. Both product classes may stay incomplete here, since Create only returns nullptr. Two small structs, BuilderKind and ConstraintKind, pair each factory with its matching counting creator, so that a test body cannot combine a builder factory with a constraint creator. The bodies then refer to TypeParam::Factory and TypeParam::Creator.

While going through the null-creator test I find a real lifetime mistake. It declares the factory first and the int deleted afterwards, then hands the factory a CountingCreator that holds a reference to deleted. Locals are destroyed in reverse order, so the lifetime of deleted ends before the factory's destructor runs. That destructor deletes the creator, whose own destructor executes ++m_deleted on an object that no longer exists. This is undefined behaviour, even though it usually goes unnoticed on a plain stack frame, and an address sanitizer may well flag it.

Tracing that test shows the difference. Under the present lines, AddCreator with nullptr returns false, the second AddCreator returns true, and at the closing brace the counter goes away first and is then incremented through a dangling reference. With deleted declared ahead of the factory, both calls return the same results, but the factory ends first and the increment takes deleted from 0 to 1 while it is still alive. I put a comment on the declaration, because the order looks arbitrary and could easily be swapped back.

Removal needs one more step. The present test stops once the lookup returns nullptr and deleted is 1. It does not show that the key is really free, and a factory that kept an empty entry under the key would satisfy both checks and then refuse the next registration. Registering a replacement under L"VLineSource" must succeed, the lookup must return the replacement, and deleted must still be 1 because the replacement is alive. I compare only against the new pointer, never against the old one, since the allocator may hand out the same address again.

Deletion at the end of the factory is so far checked with one accepted creator, next to one that dies on the stack. I want a case with several entries where one is removed early. With three creators, one counting into removed and two counting into kept, removing L"VLineSource" must give removed equal to 1 and kept equal to 0 while the factory is alive. After the inner block, removed must still be 1 and kept must be 2. Two separate counters matter here, because a single total of 3 could not tell a double deletion of one creator from a correct deletion of all three.

The plug-in test already explains why it looks up L"VPluginTestStep" before dlopen: finding the key later can then only be due to the plug-in. The same argument applies to L"VPluginTestConstraint", yet that key is only looked up afterwards. If some other code registered it earlier, the later ASSERT_NE would pass for the wrong reason. A matching lookup on the constraint singleton before loading closes that, and the comment should speak of both keys.

The visible side effect is in the test names. The suite can no longer be called BuilderFactory when it also covers constraints, and typed tests carry a type index in the name. Any test filter that spells out the old suite name would have to follow, which still has to be checked in the build setup. TYPED_TEST_SUITE also needs a GoogleTest release that has that macro rather than the older TYPED_TEST_CASE, which is probably the case here. The plug-in test keeps its name and stays an ordinary TEST, since it concerns the two process-wide instances together.

@@ -11,27 +11,45 @@
 
 namespace {
 
-class CountingCreator : public VBuilderCreator {
+template <class CreatorBase, class Product>
+class CountingCreator : public CreatorBase {
 public:
-    CountingCreator(const std::wstring& key, int& deleted) : VBuilderCreator(key), m_deleted(deleted) {}
+    CountingCreator(const std::wstring& key, int& deleted) : CreatorBase(key), m_deleted(deleted) {}
     ~CountingCreator() override { ++m_deleted; }
-    VBuildSource* Create() override { return nullptr; }
+    Product* Create() override { return nullptr; }
 
 private:
     int& m_deleted;
 };
 
+struct BuilderKind {
+    using Factory = VBuilderFactory;
+    using Creator = CountingCreator<VBuilderCreator, VBuildSource>;
+};
+
+struct ConstraintKind {
+    using Factory = VConstraintFactory;
+    using Creator = CountingCreator<VConstraintCreator, VConstraint>;
+};
+
+// Both factories promise the same, so every CreatorFactory test runs once for each kind.
+template <class Kind>
+class CreatorFactory : public ::testing::Test {};
+
+using FactoryKinds = ::testing::Types<BuilderKind, ConstraintKind>;
+TYPED_TEST_SUITE(CreatorFactory, FactoryKinds);
+
 }  // namespace
 
-TEST(BuilderFactory, DuplicateKeyKeepsTheFirstCreatorAndLeavesTheSecondToTheCaller)
+TYPED_TEST(CreatorFactory, DuplicateKeyKeepsTheFirstCreatorAndLeavesTheSecondToTheCaller)
 {
     // The counter is declared outside the inner block because both creators write to it in their
     // destructors and it is read after they are gone.
     int deleted = 0;
     {
-        VBuilderFactory factory;
-        auto* first = new CountingCreator(L"VLineSource", deleted);
-        CountingCreator second(L"VLineSource", deleted);
+        typename TypeParam::Factory factory;
+        auto* first = new typename TypeParam::Creator(L"VLineSource", deleted);
+        typename TypeParam::Creator second(L"VLineSource", deleted);
         EXPECT_TRUE(factory.AddCreator(L"VLineSource", first));
         // A refused creator stays with the caller. This one lives on the stack, so the factory
         // must not delete it.
@@ -42,11 +60,11 @@
     EXPECT_EQ(deleted, 2);  // the factory deleted the first, the second died on the stack
 }
 
-TEST(BuilderFactory, KeysAreCaseSensitiveAndRemovable)
+TYPED_TEST(CreatorFactory, KeysAreCaseSensitiveAndRemovable)
 {
     int deleted = 0;
-    VBuilderFactory factory;
-    auto* creator = new CountingCreator(L"VLineSource", deleted);
+    typename TypeParam::Factory factory;
+    auto* creator = new typename TypeParam::Creator(L"VLineSource", deleted);
     ASSERT_TRUE(factory.AddCreator(L"VLineSource", creator));
     // Lookup needs the exact key: different case, a trailing space or an empty key finds nothing.
     EXPECT_EQ(factory.GetCreator(L"vlinesource"), nullptr);
@@ -61,24 +79,51 @@
     // RemoveCreator deletes the creator at once and not when the factory ends, so the creator
     // pointer may not be used from here on.
     EXPECT_EQ(deleted, 1);
+
+    // The key is free again, so another creator can take it.
+    auto* replacement = new typename TypeParam::Creator(L"VLineSource", deleted);
+    EXPECT_TRUE(factory.AddCreator(L"VLineSource", replacement));
+    EXPECT_EQ(factory.GetCreator(L"VLineSource"), replacement);
+    EXPECT_EQ(deleted, 1);
 }
 
-TEST(BuilderFactory, RefusesANullCreator)
+TYPED_TEST(CreatorFactory, EndingDeletesTheCreatorsItStillHolds)
 {
-    VBuilderFactory factory;
+    using Creator = typename TypeParam::Creator;
+    int removed = 0;
+    int kept = 0;
+    {
+        typename TypeParam::Factory factory;
+        ASSERT_TRUE(factory.AddCreator(L"VLineSource", new Creator(L"VLineSource", removed)));
+        ASSERT_TRUE(factory.AddCreator(L"VArcSource", new Creator(L"VArcSource", kept)));
+        ASSERT_TRUE(factory.AddCreator(L"VPointSource", new Creator(L"VPointSource", kept)));
+        factory.RemoveCreator(L"VLineSource");
+        EXPECT_EQ(removed, 1);
+        EXPECT_EQ(kept, 0);
+    }
+    EXPECT_EQ(removed, 1);  // not deleted a second time
+    EXPECT_EQ(kept, 2);
+}
+
+TYPED_TEST(CreatorFactory, RefusesANullCreator)
+{
+    // Declared before the factory, because the factory's destructor deletes the creator and the
+    // creator then writes to the counter.
+    int deleted = 0;
+    typename TypeParam::Factory factory;
     // The refused null leaves no entry under the key; otherwise the next AddCreator would be
     // turned down as a duplicate.
     EXPECT_FALSE(factory.AddCreator(L"VLineSource", nullptr));
-    int deleted = 0;
-    EXPECT_TRUE(factory.AddCreator(L"VLineSource", new CountingCreator(L"VLineSource", deleted)));
+    EXPECT_TRUE(factory.AddCreator(L"VLineSource", new typename TypeParam::Creator(L"VLineSource", deleted)));
 }
 
 TEST(Factories, APlugInFillsTheRegistriesTheProgramReads)
 {
-    // Checked before loading, so that finding the key later can only be due to the plug-in. Its
+    // Checked before loading, so that finding either key later can only be due to the plug-in. Its
     // registration runs in the constructor of a static object, which means it is finished when
     // dlopen returns.
     EXPECT_EQ(TSingleton<VBuilderFactory>::Instance().GetCreator(L"VPluginTestStep"), nullptr);
+    EXPECT_EQ(TSingleton<VConstraintFactory>::Instance().GetCreator(L"VPluginTestConstraint"), nullptr);
     // Never closed: the factories keep the plug-in's creators until exit.
     void* plugin = dlopen(VEL_TEST_PLUGIN, RTLD_NOW);
     ASSERT_NE(plugin, nullptr) << dlerror();
